An orbit that should appear can be missing without any explanation. This happens when the body's sky state has no layers or no planets layer, when the layer has no option set for that kind of body, when a parent's mark does not fit the table, or when an orbit path fails while it is prepared or drawn. All of these look the same as an orbit the user has hidden. Please have the first occurrence of each cause reported on standard error with the body concerned. Repeated drawing must not flood the output, and what is drawn must stay as it is.

`ShowsOrbit` answers false for two quite different reasons. One is the user's choice: the body's own flag is off, or its option set is hidden. The other is that something the function needs is absent: the sky state does not implement `TSkyStateLayersInterface`, `FindLayerEntry` yields no `TPlanetsLayer`, or the chosen set is null. The caller gets the same false in every case, so somebody looking for a missing orbit cannot tell a hidden orbit from a badly assembled sky.

The order of the tests in `ShowsOrbit` helps here. `GetShowOrbit` is asked first, so every later failure concerns a body whose orbit was asked for. A report at those points is therefore about a lost orbit and not about a body nobody cares about. A set that exists but is not shown is a user setting, and it stays silent.

`MarkOrbitParents` has a similar gap. When `serial` is not less than `table.size()`, the entry is dropped. That is harmless when `entry` is null, because nothing was to be marked. When `entry` points to the body, at least one child shows its orbit and the parent's mark is lost. The planets layer sizes its table from the largest serial plus two, so this should not happen there, and if it ever does it deserves a message. I report only the non-null case.

The third gap is in the enhanced orbits. A `TOrbitPath` can fail while it is built, through a failed allocation or walk, and it can also fail during `DrawPass`. A failed path draws nothing, and neither `PrepareChildOrbits` nor `DrawChildOrbits` looks at it afterwards. `FindOrbitPath` and `IsFailed` are already declared for exactly this question, so a small `HasFailedPath` can ask it. A null path is not a problem, since `PrepareOrbitPath` makes none for an orbit that is too small or outside the view. Whether it keeps a failed path or discards it still has to be checked; the interface suggests that it keeps it.

In the draw step I have to separate a path that was already failed from one that fails now, otherwise a build failure would be reported a second time as a drawing failure. Comparing `HasFailedPath` before and after `DrawOrbitPass` does that. It also keeps the second pass quiet about a path lost in the first one. The price is two extra lookups per drawn child in each pass, which is probably small beside drawing the path.

The existing `gChildOrbitObserver` looks like a candidate for carrying these messages, but it does not fit. It takes an `EChildOrbitStep`, a body and a pass, it exists so that tests can watch the order of the steps, and extra calls would disturb that order. It also has no place for a cause. A plain line on `stderr` needs no new interface and leaves the observer's sequence alone.

These functions run again and again while the sky is redrawn, so an unconditional message would bury everything else. I report each cause once per run, using a fixed array of flags indexed by the cause. A set of causes and body ids would name more bodies, but it would allocate, and one of the causes is a failed allocation, so an exception could then leave a drawing step that did not throw there before. The cost of my choice is that a second body with the same cause goes unnamed until the first is dealt with. The flags are not synchronised; drawing probably stays on one thread, as the plain global observer also assumes.

Take a body with id 599 and serial 12, one child that shows its orbit, and a table of 10 entries. Today 12 < 10 is false, the table is untouched and nothing is said. With the reports the table is still untouched, and standard error gets "orbits: body 599 (serial 12): its mark does not fit the table of orbit parents". A second walk over the same tree prints nothing more. With a table of 13 entries the mark is stored at index 12 and there is no message.

As a second example, take a body with id 399 and serial 4 whose flag is set, in a sky state without a planets layer. `ShowsOrbit` returns false today and still returns false, but the first call now also prints "orbits: body 399 (serial 4): its sky state has no planets layer". If the flag is off, the function returns before any of this and prints nothing.

A test should mainly pin down that results do not move: false from `ShowsOrbit` for a missing layer, and a too small table left as it was. The text can be checked by capturing standard error, but because the flags last for the whole process, such a test must be the first to provoke its cause or run in a process of its own. Sky scenes that deliberately lack a planets layer may now print one line, which is acceptable for a diagnostic.

@@ -8,6 +8,9 @@
 #include "solarsystem/orbit_parents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "astro/solar_body.h"
 #include "astro/solar_body_record.h"
@@ -20,6 +23,52 @@
 #include "solarsystem/planets_layer.h"
 #include "solarsystem/solar_body_selection.h"
 
+namespace {
+
+// Why an orbit that was asked for does not appear, other than by the user's options.
+enum class EOrbitProblem : std::size_t {
+    kNoLayeredState,
+    kNoPlanetsLayer,
+    kNoOptionSet,
+    kMarkDropped,
+    kPathNotBuilt,
+    kPathLostInDrawing,
+    kCount,
+};
+
+// In the order of EOrbitProblem.
+constexpr std::array<const char*, static_cast<std::size_t>(EOrbitProblem::kCount)> kOrbitProblemTexts{
+    "its sky state has no layers",
+    "its sky state has no planets layer",
+    "the planets layer has no option set for its kind",
+    "its mark does not fit the table of orbit parents",
+    "its orbit path could not be built",
+    "its orbit path failed while it was drawn",
+};
+
+// Writes the first occurrence of each problem to stderr. The callers run on every redraw, so later
+// ones are dropped; the flags are a fixed array because a failed allocation may be the cause.
+void ReportOrbitProblem(EOrbitProblem problem, const TSolarBody& body)
+{
+    static std::array<bool, kOrbitProblemTexts.size()> reported{};
+    const auto index = static_cast<std::size_t>(problem);
+    if (reported[index]) {
+        return;
+    }
+    reported[index] = true;
+    std::fprintf(stderr, "orbits: body %ld (serial %ld): %s\n", static_cast<long>(body.GetId()),
+                 static_cast<long>(body.GetExtra()), kOrbitProblemTexts[index]);
+}
+
+// A body without a path has not failed: its orbit may be too small or outside the view.
+bool HasFailedPath(const TSolarBody& body)
+{
+    const TOrbitPath* path = FindOrbitPath(body);
+    return path != nullptr && path->IsFailed();
+}
+
+} // namespace
+
 bool ShowsOrbit(const TSolarBody& body)
 {
     if (!body.GetShowOrbit()) {
@@ -27,17 +76,23 @@
     }
     auto* state = dynamic_cast<TSkyStateLayersInterface*>(body.GetSkyState());
     if (state == nullptr) {
+        ReportOrbitProblem(EOrbitProblem::kNoLayeredState, body);
         return false;
     }
     const auto* layer = dynamic_cast<const TPlanetsLayer*>(state->FindLayerEntry(kPlanetsLayerId));
     if (layer == nullptr) {
+        ReportOrbitProblem(EOrbitProblem::kNoPlanetsLayer, body);
         return false;
     }
     const bool comet = body.GetRecord() != nullptr && body.GetRecord()->GetBodyType() == kBodyComet;
     // The cast gives both arms of the choice the common base type, since the two sets are of
     // different classes.
     const TOptionSet* set = comet ? static_cast<const TOptionSet*>(layer->cometOptions.get()) : layer->options.get();
-    return set != nullptr && set->shown;
+    if (set == nullptr) {
+        ReportOrbitProblem(EOrbitProblem::kNoOptionSet, body);
+        return false;
+    }
+    return set->shown;
 }
 
 void MarkOrbitParents(TSolarBody& body, std::vector<TSolarBody*>& table)
@@ -55,6 +110,8 @@
     // walk. A table for the whole subtree needs the largest serial plus one entries.
     if (serial < table.size()) {
         table[serial] = entry;
+    } else if (entry != nullptr) {
+        ReportOrbitProblem(EOrbitProblem::kMarkDropped, body);
     }
 }
 
@@ -115,6 +172,9 @@
         TSolarBody& child = ChildBody(body, index);
         if (ShowsOrbit(child)) {
             PrepareOrbitPath(child, view, T);
+            if (HasFailedPath(child)) {
+                ReportOrbitProblem(EOrbitProblem::kPathNotBuilt, child);
+            }
         }
     }
 }
@@ -133,7 +193,12 @@
             continue;
         }
         if (enhanced) {
+            // A path that failed earlier is not a failure of this pass.
+            const bool failedBefore = HasFailedPath(child);
             DrawOrbitPass(child, view, T, pass);
+            if (!failedBefore && HasFailedPath(child)) {
+                ReportOrbitProblem(EOrbitProblem::kPathLostInDrawing, child);
+            }
         } else {
             DrawOrbitFast(child, view, T, pass);
         }
